Giving a message box its own caption can go wrong silently. A box already on the screen disappears, and a box whose layout cannot take the widening row may show a cut title. Keep the shown box visible as it is, and warn in both cases, naming the box.

`giveOwnCaption` is meant to run before the box is shown, but it does not check this. Its first statement is `box.setWindowFlag(Qt::FramelessWindowHint)`, and Qt hides a visible window when its flags change, leaving the caller to show it again. Nothing here does that, so a late call makes the user's question vanish without a trace. The second silent failure is the cast of `box.layout()` to `QGridLayout*`. If it yields null, the row that keeps a short text from cutting the title is skipped, and nobody learns of it.

For the visible box I return before anything is touched. Calling `show()` after changing the flags would be the other way out, but it makes the box flicker and might disturb a modal loop that is already running. A box that keeps the window manager's frame is still usable, so refusing is the milder result. The missing grid is different, because by then the caption exists and the frame is gone. Stopping earlier would gain little, so I keep the caption and only report that the title may be cut.

Both messages go through `qWarning` and carry the window title, since the message box dialogs, the application window and the browser page all use this function and the title tells their boxes apart. Take a visible box titled "Quit": today it is hidden by the flag change, whereas afterwards it stays up with its frame and the log reads: giveOwnCaption: the box "Quit" is already shown and keeps its frame. A box titled "Quit" that is not yet shown and has a grid layout passes both checks and gets the same spacer row as now.

A test should show a box, call the function, and check that the box is still visible, lacks the frameless flag and has no `Caption` child. `QTest::ignoreMessage` can pin the warning text. The missing grid is harder to provoke, as `QMessageBox` probably always builds a grid itself; a test would have to replace the box's layout first.

@@ -123,13 +123,26 @@
 } // namespace
 
 void giveOwnCaption(QMessageBox& box) {
+    // Qt hides a shown window when its flags change, and the user would lose
+    // the box: better the window manager's frame than no box at all.
+    if (box.isVisible()) {
+        qWarning("giveOwnCaption: the box \"%s\" is already shown and keeps its frame",
+                 qUtf8Printable(box.windowTitle()));
+        return;
+    }
+
     box.setWindowFlag(Qt::FramelessWindowHint);
     auto* caption = new Caption(box);
     const int band = caption->sizeHint().height();
     box.setContentsMargins(kBorder, kBorder + band, kBorder, kBorder);
     // The box sizes itself for its text and buttons; a row as wide as the
     // whole caption keeps a short text from cutting the title.
-    if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    if (!grid) {
+        // The caption is in place and works; only its width is not assured.
+        qWarning("giveOwnCaption: the box \"%s\" has no grid layout, its title may be cut",
+                 qUtf8Printable(box.windowTitle()));
+    } else {
         const QMargins margins = grid->contentsMargins();
         grid->addItem(new QSpacerItem(caption->sizeHint().width() - margins.left() - margins.right(), 0,
                                       QSizePolicy::Fixed, QSizePolicy::Minimum),
